The recovery lock exists for editors that crash, but the tests only let a process end by exiting normally. Please cover the lock of another process that is still running: an attempt here must be refused while that process lives, and must succeed once it is killed, with the lock file still in place. The existing test of a process that ends should fail if its child was terminated by a signal, which it can currently mistake for success. Also check that, after the lock file is removed, another process can lock the same files again.

The lock tells a running editor's recovery files apart from files left behind by an editor that is gone. The header promises that the kernel drops the lock when the process ends, however it ends. The abrupt ending matters most, because a crash is when recovery files are left behind. AProcessThatEndsLeavesItsLockFree waits for its child and then expects exit status 0, so it covers a normal exit but not a killed process.

That test also has a weak assertion. It checks `WEXITSTATUS(status)` straight after `waitpid`, without first asking whether the child exited at all. `WEXITSTATUS` is meaningful only when `WIFEXITED` is true. On Linux, a child killed by SIGKILL without a core dump yields a raw status of 9, and `WEXITSTATUS` of 9 is 0. The present assertion therefore accepts that child as one that locked the files and exited cleanly, although it may have died before it got the lock. The comment above it says that status 0 shows the child really had the lock, and that is not yet true.

With `ASSERT_TRUE(WIFEXITED(status))` in front, a raw status of 9 stops the test there. A raw status of 0, from a normal exit with code 0, passes both assertions as it does today. A child that exits with 2 still fails on the second assertion. The check becomes stricter and loses nothing.

For the crash case I need a process that takes the lock and keeps it while the test looks at it. `lockFromAnotherProcess` reports through an exit status, so its child is already gone when the answer arrives. Giving it a mode that stays alive would mix two contracts in one function. I prefer a small `LockHolder` struct next to it, whose constructor starts the child and whose destructor ends it, so that a failed assertion in the middle of a test does not leave the process behind.

The main risk is timing. If the parent tried the lock right after `fork`, it could win the race and the test would fail at random. A sleep would only make that rarer. A pipe settles it: the child writes one byte after `lockRecoveryFiles` returns `kLocked`, and the parent blocks in `read` until then. If the child cannot take the lock, it exits with 2. Because the parent has closed its own write end, `read` then returns 0 instead of hanging, and `locked` stays false. The test asserts `locked` first, so a setup failure is not confused with a wrong result from the lock.

There is a subtlety with `flock` and `fork`: a child shares the open file descriptions it inherits, so a long-lived child could keep alive a lock that the parent took earlier. The new test therefore creates the holder before it declares its own `RecoveryLock`. The descriptor that carries the lock is then opened in the child alone, and killing the child really does close its last copy.

Cleanup needs care in two places. `killAndWait` returns early when `pid` is not positive, which matters because `kill` with -1 would signal every process the user may signal. It also resets `pid` after waiting, so the destructor does nothing after an explicit call. If the test program itself dies before the destructor runs, nobody would kill the child, so the child sets an `alarm` of 60 seconds and SIGALRM ends it. In that case `killAndWait` would report false, since it returns true only when SIGKILL was the signal that ended the process.

The new test follows one story. While the holder runs, `lockRecoveryFiles` on stem "1-2" must give `kLockedByOther` and the local lock must not be held. After `killAndWait` has returned true, the lock file must still exist, because a killed process has no chance to remove it. The same call must then give `kLocked`. Waiting before the second attempt is essential, for until the child has ended it may still hold the lock.

The removal test currently stops once the local lock is no longer held and the file name is gone. It does not show that the files are usable afterwards. The header says that locking makes the lock file when it is missing, so another process should succeed at once. One more expectation, that `lockFromAnotherProcess(files)` returns 0, pins that down; a missing file treated as an error would give a different value.

I don't test an editor that is already waiting while the name disappears. The header describes that case, but hitting that window reliably would take a hook inside the locking code, and these tests should stay deterministic. No production code has to change, because the expectations follow from what the header already promises. The only new include is `<signal.h>`, for `kill` and `SIGKILL`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +31,46 @@
     // A child ended by a signal has no exit status; -1 matches none of the expected answers.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Another process that takes the lock and keeps running with it, as a second editor would.
+struct LockHolder {
+    pid_t pid = -1;
+    bool locked = false;
+
+    explicit LockHolder(const RecoveryFiles& files) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        pid = fork();
+        if (pid == 0) {
+            // Ends the child on its own should the test program die before killing it.
+            alarm(60);
+            RecoveryLock lock;
+            std::string why;
+            if (lockRecoveryFiles(files, lock, why) != kLocked) _exit(2);
+            // The byte says that the lock is taken, so the parent never looks too early.
+            if (write(ready[1], "1", 1) != 1) _exit(2);
+            for (;;) pause();
+        }
+        // With this end closed, a child that ends without the lock makes the read return 0.
+        close(ready[1]);
+        char byte = 0;
+        locked = pid > 0 && read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+    ~LockHolder() { killAndWait(); }
+
+    // Whether the process was running until this killed it.
+    bool killAndWait() {
+        if (pid <= 0) return false;
+        kill(pid, SIGKILL);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        pid = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+};
 
 TEST(RecoveryLockTest, AHeldLockKeepsOthersOutUntilItIsReleased) {
     const TempDir temp;
@@ -67,9 +108,28 @@
     waitpid(child, &status, 0);
     // Status 0 shows that the child really had the lock; without that, the attempt below would
     // prove nothing.
+    // Only a child that exited has such a status: after a signal, WEXITSTATUS can read 0 as well.
+    ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
     RecoveryLock lock;
     std::string why;
+    EXPECT_EQ(lockRecoveryFiles(files, lock, why), kLocked) << why;
+}
+
+TEST(RecoveryLockTest, ARunningProcessKeepsItsLockUntilItIsKilled) {
+    const TempDir temp;
+    const RecoveryFiles files{temp.path, "1-2"};
+    // Started before this process has a lock, so the child inherits none.
+    LockHolder holder(files);
+    ASSERT_TRUE(holder.locked);
+    RecoveryLock lock;
+    std::string why;
+    EXPECT_EQ(lockRecoveryFiles(files, lock, why), kLockedByOther);
+    EXPECT_FALSE(lock.held());
+
+    // As after a crash: the lock file stays behind, but nobody holds it.
+    ASSERT_TRUE(holder.killAndWait());
+    EXPECT_TRUE(std::filesystem::exists(files.lock()));
     EXPECT_EQ(lockRecoveryFiles(files, lock, why), kLocked) << why;
 }
 
@@ -82,6 +142,8 @@
     removeLockFile(files, lock);
     EXPECT_FALSE(lock.held());
     EXPECT_FALSE(std::filesystem::exists(files.lock()));
+    // The same files can be locked again, with a lock file made afresh.
+    EXPECT_EQ(lockFromAnotherProcess(files), 0);
 }
 
 TEST(RecoveryLockTest, AMissingDirectoryIsAFailureWithAReason) {
